When two window lists in the simulator's "windows" folder name the same native window number, the title that `titles` returns depends on the order in which the file system lists the files. A stale list can therefore override the current one, and the same folder can give different answers on different machines. We want the title from the most recently written list to win, and files with equal write times to be settled in a fixed way. Unreadable or refused files must still be passed over, and `titles_in` must keep its results.

`titles` walks the "windows" folder with a `directory_iterator` and reads each file as it meets it. Each file's titles go into `found` through `insert_or_assign`, so whichever file comes later in the listing replaces the title an earlier one gave for the same number. The comment above the loop admits that the standard leaves that order open, and that the winner is therefore not fixed.

The declared contract of `titles` says that a later file wins a number. At present "later" can only mean later in the listing, which says nothing about which list is current. The cause is that reading and merging happen inside the listing loop, so nothing has a chance to order the files before their titles meet in the map.

This matters because each simulator process has its own list file, and the operating system can probably give a closed window's number to a new window. If the list of a process that has ended stays in the folder, its old title then competes with the new one. The following code looks titles up by number for the running simulator's folder, so a wrong winner would probably attach the overlay to the wrong table name.

Take two files as an example. `4100.json` is written at 10:00 and holds `{"windows":[{"id":77,"title":"Table A"}]}`, and `5200.json` is written at 10:05 and holds the same id with the title "Table B". If the listing yields `5200.json` first, the present loop stores "Table B" and then overwrites it with "Table A", so the stale title is returned. With the opposite listing order it returns "Table B". The same folder contents have two possible answers.

I want the last write time to decide, because that is the one property of the files that says which list is current. The natural shape is to gather the files first, sort them oldest first, and then merge them with the same overwriting insert as today. For the example the sorted order is `4100.json` then `5200.json`, whatever the listing does, and 77 maps to "Table B".

Sorting by file name alone would also make the result repeatable, but it would be repeatable for the wrong reason. The names are built from process numbers, and a higher number does not prove a newer process, since those numbers get reused. Name order would also be textual, which puts `10.json` before `9.json`. I use the path only to break a tie between equal write times, where any fixed choice is good enough.

Another option is to keep the single loop and remember a write time beside each title, replacing a title only when the new file is newer. That needs a second map or a richer value type, plus a final conversion to the returned map, and the tie rule would have to sit inside the merge. A small `ListFile` struct with a `operator<` built on `std::tie` keeps the whole rule in one place, and the merge stays a plain overwrite.

The gathering goes into a helper, `list_files`, which keeps the present tolerance. A "windows" folder that cannot be opened gives an empty vector, so `titles` still returns an empty map. If the listing fails partway, the standard makes the iterator equal to the end iterator, so the loop stops and the files found so far are kept. The explicit check of `error` at the bottom of the present loop is therefore no longer needed.

Reading a write time can fail too, for instance when a file disappears just after it is listed. The overload of `last_write_time` that takes an error code returns the smallest representable time in that case. Such a file sorts first and cannot displace a title from a file whose time is known. I still try to read it, because a failed time lookup should not discard a list that turns out to be readable. If the file really is gone, `read_file` fails and the file is passed over as before.

There is a short gap between taking a file's time and reading its content. If the simulator rewrites the file in that gap, the new content counts under the older time, and for that one call it may lose to another list. The opposite order would be worse, because old content could then carry a newer time and beat a list that is really current. Taking the time first is the safer side, and the next call sees the new time, so I leave it without a retry loop.

Once the files are sorted, both `titles` and `titles_in` need to put the windows of one text into a map. Today `titles` does this by calling `titles_in`, which builds a temporary map whose entries are then moved into `found`. I move the merge into `add_titles`, which writes straight into the map it is given. `titles_in` calls it on an empty map, so its results stay the same: a refused text gives no titles, and a repeated id within one text keeps its last title.

Refused files need care, because a half-written list may well be the newest file. `add_titles` returns before touching the map when `read_windows` fails, so an older list's title for the same number survives. In the example, if `5200.json` stops in the middle of its text, 77 maps to "Table A" rather than to nothing. The present code behaves that way for a refused file too, and the new order must not weaken it.

The cost is one time lookup per file, a sort, and a vector of paths. The folder holds one list per simulator process, so that is probably a handful of entries. The write times come from the system clock, so a clock set backwards between two writes can still mislead the order, but the result stays the same for the same files and times. The signatures do not change, and the opening comment of the source should state the new rule beside the role of `read_windows`.

Tests should write two lists that share an id and set their times explicitly with `last_write_time`, because two quick writes may get the same time. One case gives the alphabetically first file the newer time and expects its title, and another swaps the times and expects the other title. A third sets equal times and expects the title of the file whose path sorts last. A fourth makes the newest file invalid and expects the older title to remain, and ids found in just one file should appear in every case.

@@ -3,12 +3,16 @@
  * copy of its folder and process number. Both ways of stopping take the child out under the
  * object's mutex and then go through stop_child, which ends the process, clears the process-wide
  * record and deletes the folder. The rest finds the hand-history folders and reads and writes the
- * window lists, where read_windows does the checking for titles_in and titles.
+ * window lists, where read_windows does the checking for titles_in and titles. When several files
+ * of the "windows" folder name the same window, titles lets the file written last win: list_files
+ * puts the files in that order and add_titles lays their titles over one another.
  */
 #include "overlay/sim/started.hpp"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,39 @@
 bool is_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// One file of the "windows" folder and the time it was last written.
+struct ListFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+
+    // Older files come first. The path decides between files written at the same time, so that
+    // the order never depends on the listing.
+    friend bool operator<(const ListFile& a, const ListFile& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    }
+};
+
+// The files of the "windows" folder in `folder`, whatever their name, the one
+// written last at the end; none when the folder cannot be listed.
+std::vector<ListFile> list_files(const std::filesystem::path& folder) {
+    std::vector<ListFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder / "windows", error);
+    if (error)
+        return files;
+    // A failed increment makes `listing` equal to the end, so a listing error ends the loop and
+    // keeps the files found so far.
+    for (auto end = std::filesystem::directory_iterator(); listing != end; listing.increment(error)) {
+        // When the time cannot be read, the call returns the smallest time there is, so the file
+        // counts as the oldest and overrides no file with a known time.
+        std::error_code ignored;
+        auto written = std::filesystem::last_write_time(listing->path(), ignored);
+        files.push_back({written, listing->path()});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Kills and reaps `child` (when there is one), then forgets the running
@@ -45,6 +82,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(running->folder, ignored);
     }
+}
+
+// Puts the titles of one window-list text into `found`, replacing those already
+// there for the same numbers. A refused text leaves `found` as it is.
+void add_titles(std::map<std::uint64_t, std::string>& found, std::string_view text) {
+    auto read = read_windows(text);
+    if (!read)
+        return;
+    // When one list repeats an id, its last title wins.
+    for (auto& window : read->windows)
+        found.insert_or_assign(window.id, std::move(window.title));
 }
 
 }  // namespace
@@ -160,31 +208,19 @@
 
 std::map<std::uint64_t, std::string> titles_in(std::string_view text) {
     std::map<std::uint64_t, std::string> found;
-    auto read = read_windows(text);
-    if (!read)
-        return found;
-    // When one list repeats an id, its last title wins.
-    for (auto& window : read->windows)
-        found.insert_or_assign(window.id, std::move(window.title));
+    add_titles(found, text);
     return found;
 }
 
 std::map<std::uint64_t, std::string> titles(const std::filesystem::path& folder) {
     std::map<std::uint64_t, std::string> found;
-    std::error_code error;
-    std::filesystem::directory_iterator listing(folder / "windows", error);
-    if (error)
-        return found;
-    // Files are read whatever their name, in an order the standard leaves open, so which title
-    // wins a number found in two files is not fixed. A listing error ends the loop and keeps the
-    // titles found so far.
-    for (auto end = std::filesystem::directory_iterator(); listing != end; listing.increment(error)) {
-        auto content = support::files::read_file(listing->path());
+    // The files come oldest first, so a number found in two of them ends with the title written
+    // last. Each time was taken before the file is read here: a list rewritten in between counts
+    // by its earlier time in this call, and old content never passes for newer than it is.
+    for (const auto& file : list_files(folder)) {
+        auto content = support::files::read_file(file.path);
         if (content)
-            for (auto& [number, title] : titles_in(*content))
-                found.insert_or_assign(number, std::move(title));
-        if (error)
-            break;
+            add_titles(found, *content);
     }
     return found;
 }
